When the preparation that makes a directory as another user goes wrong, the IPC directory test says too little. A failed system call is reported without its reason, a failed fork or a killed child can pass for success, and the test then starts launchers anyway. A failed preparation should name the call and its reason, and end that test case there, so nobody hunts for a launcher bug.

TakeFirst prepares the situation that a test case is about: a directory that somebody else made first. In the Tmp case it forks, and the child chains setgroups, setgid, setuid and mkdir into one condition that becomes exit status 0 or 1. The parent can therefore report only that the status was 1 for a certain directory. If mkdir fails with EEXIST because of a leftover directory, the message looks the same as when setuid fails with EPERM. The direct mkdir for the other places also prints the path but not errno.

Two failures can even count as success. If fork returns -1, the parent calls waitpid(-1, ...). With no other child to wait for, which is probably the case this early in the test, waitpid returns -1 as well. The comparison with child then holds, status keeps its initial 0, and WEXITSTATUS gives 0. Similarly, a child killed by SIGKILL leaves a wait status of 9, whose WEXITSTATUS is also 0. In both cases the directory may not exist, yet TakeFirst returns without a failure. With the new lines, the first case stops at the check of fork with its strerror text, and the second stops at WIFEXITED with signal 9 in the message.

There is a further gap in the caller. A fatal assertion in a helper only returns from that helper, so the loop in the test body goes on and a launcher is started in a situation that was never set up. What follows would be failures about the wrong directory, which point at the launcher. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test case at the real cause. Nothing has been started by the test body at that point, so returning there leaves no instance to stop.

For the child I want both the call and the reason. Exiting with errno would carry the reason but not tell setgid from setuid, and a pipe back to the parent would add more calls that can fail themselves. Writing with perror before _exit(1) is enough: for the leftover directory, standard error gets "TakeFirst: mkdir: File exists", and the parent's assertion adds the directory and the user id. The child still leaves through _exit, so it neither returns into the test framework nor flushes output buffers inherited from the parent. The order of the four calls must stay as it is, because the groups can be changed only while the child is still root.

The preparation itself is the same when it succeeds: the same user, the same mode 0700 and the same directory. The existing cases in which a place is taken cover that path. I would not add a case that forces fork or setuid to fail, since that would need limits on the whole test process. Making the directory in the test body just before the TakeFirst call is a simple way to check the new mkdir message.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -71,19 +74,30 @@
     {
         const std::string dir = PathOf(place);
         if (place != Place::Tmp) {
-            ASSERT_EQ(mkdir(dir.c_str(), 0700), 0) << dir;
+            ASSERT_EQ(mkdir(dir.c_str(), 0700), 0) << dir << ": " << std::strerror(errno);
             return;
         }
         const pid_t child = fork();
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
         if (child == 0) {
-            _exit(setgroups(0, nullptr) == 0 && setgid(other_) == 0 && setuid(other_) == 0 &&
-                          mkdir(dir.c_str(), 0700) == 0
-                      ? 0
-                      : 1);
+            // The parent sees only the exit status, so the child itself says what failed.
+            const auto orExit = [](int result, const char* call) {
+                if (result != 0) {
+                    std::perror(call);
+                    _exit(1);
+                }
+            };
+            orExit(setgroups(0, nullptr), "TakeFirst: setgroups");
+            orExit(setgid(other_), "TakeFirst: setgid");
+            orExit(setuid(other_), "TakeFirst: setuid");
+            orExit(mkdir(dir.c_str(), 0700), "TakeFirst: mkdir");
+            _exit(0);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_EQ(WEXITSTATUS(status), 0) << dir;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+        ASSERT_TRUE(WIFEXITED(status)) << "making " << dir << " ended by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "could not make " << dir << " as user " << other_
+                                          << "; standard error names the call that failed";
     }
 
     std::map<std::string, std::string> EnvironmentOf(const IpcCase& row) const
@@ -143,7 +157,7 @@
 {
     const IpcCase& row = GetParam();
     for (const Place place : row.taken) {
-        TakeFirst(place);
+        ASSERT_NO_FATAL_FAILURE(TakeFirst(place));
     }
     const auto env = EnvironmentOf(row);
     const Child first = StartLauncher({"--wait-for-stop"}, env);
